The tests of the alarm runtime's rules leave several promises of those rules unproved. The time-of-day text and the duration text have no direct test. The upper limit of the repeat interval cannot show in a twelve-minute run. Date addition is not tried at the first and last dates the file may hold, and nothing checks that a snooze adding nothing leaves a one-shot appointment alone. Please cover these, together with a snooze landing exactly on the answer and a recurring copy placed between used slots, so that a regression there fails a test.

The header of these rules states quite precisely what each function does, and the tests are where those statements are held to account. I compare the two and look for sentences that could become false without any check failing. Several of them concern what a user sees or hears: the text of a clock time, when a sound repeats, and whether an appointment survives a snooze that amounts to nothing.

The clearest weakness is in `PlaysEveryIntervalMinutes`. It includes 100 in its list of intervals and says that 100 acts as 60, but it runs for only 12 minutes. With `intervallo` at 100, `every` becomes 60, the loop that builds `expected` never runs, and the test compares an empty list with an empty list. An implementation with no upper limit at all would also play nothing in 12 minutes, so the check passes either way.

Running the counter for 130 minutes makes the limit observable. For 100 the expected list becomes 60 and 120, whereas a counter that really waited 100 minutes would play once, at minute 100. I also add 61, the first value above the range. Without the limit it would play at 61 and 122, which differs from 60 and 120. The length of 130 is chosen so that the longest permitted interval plays twice, which proves the period as well as the first play.

The other values in that list serve the two ends of the range. 59 and 60 should be taken as they are, so 59 plays at 59 and 118. Both 0 and -5 should be raised to 1 and play every minute. I keep the existing way of computing the expected minutes with `std::clamp`, because it already expresses the rule the header gives, an interval taken in 1 to 60. Both loops use one `minutes` constant, so the observed list and the expected list always cover the same run.

Date addition has a similar blind spot. The present check for a result outside the file's dates adds a billion years, which is so far out that almost any limit would catch it. The valid dates run from 1 January 100 to 31 December 9999, and an error of one day at either end would go unnoticed. I want a result that lands exactly on each end to be accepted, and one day beyond each end to leave the date as it was.

For example, adding one day to 30 December 9999 must give 31 December 9999, and adding one day to 31 December 9999 must give 31 December 9999 again. At the upper end I also try one month and one year, because calendar units probably take a different path from plain days. At the lower end I stay with days, which is enough to fix the limit there. All these serials are whole numbers, so exact comparison of doubles is safe and tells more than comparing texts.

`testo_ora` has no direct test in this file, although its header describes a different format for English. I check it with four times on an ordinary date. 08:30:00 must come out as "8:30:00 AM" in English, and 13:05:07 as "1:05:07 PM". The two cases that twelve-hour clocks most often get wrong are the first hour of the day and noon, so I include 43 seconds after midnight, "12:00:43 AM", and midday, "12:00:00 PM".

I limit the languages in that test to Italian and English. The header gives the twenty-four-hour form and the English form explicitly, and Italian is a plain user of the first. Whether Spanish keeps the leading zero in this text still has to be checked, because the general date and time format for Spanish is documented with "8:30:00". I prefer not to turn a guess about that into an expectation.

`testo_durata` is probably reached through the monitor's time-left text, but a direct test states its own rule: hours, minutes and seconds, rounded to the second. The interesting inputs are those where rounding crosses a boundary. 1.4 seconds must give "00:00:01" and 1.6 seconds "00:00:02". 59.6 seconds must give "00:01:00", and 3599.7 seconds must give "01:00:00". An implementation that split the parts first and rounded the seconds afterwards could print 60 in the seconds field, and these cases would catch it.

On the snooze side, the rule is that the amount counts from the due time unless the result is not after the answer. The existing rows cover answers that are clearly early or clearly late, but not the equality itself. I add a snooze of one day answered exactly 1440 minutes after a due time of 12:00 on 2 March. The due time plus one day is then the moment of the answer, so the amount counts from the answer and the result is 12:00 on 4 March. A comparison that accepted equality would return 3 March, which is due at once. Using a whole day keeps that boundary free of the rounding that a minute's fraction could bring.

I add a row for a month and one for a year as well, because the present rows snooze by minutes, hours and days alone. From 2 March 2026 they give 2 April 2026 and 2 March 2027, both at 12:00. A further row uses half a minute, which rounds half to even to 0 and therefore gives no snooze. It sits next to the existing 0.4 row and proves that the tie falls on the side of nothing.

For the rows without a snooze, the loop currently checks that no copy of a recurring appointment is written and then moves on with `continue`. The one-shot call, `proroga_primo`, is therefore never tried with an amount that adds nothing, although the header says that such a snooze leaves the appointment. I make that call before the `continue` and require `scadenza` and `data` to equal the due time, with the slot still active. If the function wrote a zero date or deactivated the slot, the user would lose the alarm silently. Since the check is inside the loop, it applies to every row without a snooze.

The last case concerns where the copy of a snoozed recurring appointment goes. The header says the first free slot, so I clear slot 2 between two used slots and expect the copy there, with slot 3 untouched and slot 4 still inactive. Resetting slot 2 to a default `Appuntamento` makes it free under any reasonable reading. The recurring appointment itself must keep its due time, because advancing it is a separate step.

I considered extending the layout test and the program choice too, but the header gives no arithmetic for other widths and no list of accepted schemes, so any new expectation would be invented. Everything here follows from what the rules already promise, and I expect the program to pass without any change to it. The comments above the repeat and snooze tests, and the summary at the top, have to follow the wider coverage.

@@ -1,6 +1,6 @@
 // The alarm runtime's rules: date addition, next occurrences, time-left
-// texts, the repeat counter, the table after a firing, the program choice
-// and the alarm window's layout.
+// and time-of-day texts, the repeat counter, the table after a firing, the
+// program choice and the alarm window's layout.
 #include "alarms/runtime/regole.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,29 @@
             << c.unit << " " << c.amount;
     // A billion years leaves the date unchanged, exactly equal rather than only as text.
     EXPECT_EQ(alarms::aggiungi_data(jan31, alarms::kAnni, 1e9), jan31);
+}
+
+// The file's dates run from 1 January 100 to 31 December 9999. A result may fall on either end;
+// one past an end leaves the date as it was.
+TEST(DateAddition, StopsAtTheEndsOfTheFilesDates) {
+    const double first = ole_da_data(100, 1, 1);
+    const double last = ole_da_data(9999, 12, 31);
+    struct {
+        double date;
+        int unit;
+        double amount;
+        double expected;
+    } cases[] = {
+        {last - 1, alarms::kGiorni, 1, last},
+        {last, alarms::kGiorni, 1, last},
+        {last, alarms::kMesi, 1, last},
+        {last, alarms::kAnni, 1, last},
+        {first + 1, alarms::kGiorni, -1, first},
+        {first, alarms::kGiorni, -1, first},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(alarms::aggiungi_data(c.date, c.unit, c.amount), c.expected)
+            << c.date << " " << c.unit << " " << c.amount;
 }
 
 // t, g and m go to prossima_ricorrenza as the kind, the day index and the month of the recurrence.
@@ -134,6 +157,44 @@
     }
 }
 
+// The time of day of a serial: 24 hours with a leading zero in Italian, 12 hours with AM or PM in
+// English, where the first hour of the day and the one after noon are both written 12.
+TEST(TimeOfDayText, LongFormatOfTheLanguage) {
+    const double day = ole_da_data(2026, 3, 2);
+    struct Case {
+        int seconds;  // after midnight
+        const char* italian;
+        const char* english;
+    } cases[] = {
+        {8 * 3600 + 30 * 60, "08:30:00", "8:30:00 AM"},
+        {13 * 3600 + 5 * 60 + 7, "13:05:07", "1:05:07 PM"},
+        {43, "00:00:43", "12:00:43 AM"},
+        {12 * 3600, "12:00:00", "12:00:00 PM"},
+    };
+    for (const Case& c : cases) {
+        const double serial = day + c.seconds / 86400.0;
+        EXPECT_EQ(alarms::testo_ora(serial, "it"), c.italian);
+        EXPECT_EQ(alarms::testo_ora(serial, "en"), c.english);
+    }
+}
+
+// A duration is rounded to the second as a whole, so the rounding carries into the minutes and
+// the hours and never shows 60 seconds.
+TEST(DurationText, RoundingCarriesIntoMinutesAndHours) {
+    struct Case {
+        double seconds;
+        const char* shown;
+    } cases[] = {
+        {1.4, "00:00:01"},
+        {1.6, "00:00:02"},
+        {59.6, "00:01:00"},
+        {3599.7, "01:00:00"},
+        {86399, "23:59:59"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(alarms::testo_durata(c.seconds / 86400), c.shown) << c.seconds;
+}
+
 // With a day or more left, the text is the rounded count of days and the given word in lower case
 // (1.5 gives "2 days", 2.6 gives "3"). Below a day it is an hh:mm:ss duration, and an overdue time
 // shows how long ago it fell due.
@@ -228,17 +289,18 @@
 }
 
 // Each call of passo_ripeti with the same counter c counts as one minute. It must answer true
-// every intervallo minutes, with intervallo held to the range 1 to 60: 0 plays every minute, and
-// 100 acts as 60, so it never plays in 12 minutes.
+// every intervallo minutes, with intervallo held to the range 1 to 60: 0 and -5 play every minute,
+// 61 and 100 act as 60. The run is long enough for the longest interval to play twice.
 TEST(RepeatCounter, PlaysEveryIntervalMinutes) {
-    for (int intervallo : {1, 2, 3, 0, 100}) {
+    const int minutes = 130;
+    for (int intervallo : {1, 2, 3, 59, 60, 0, -5, 61, 100}) {
         std::int64_t c = 60000;
         std::vector<int> plays;
-        for (int minute = 1; minute <= 12; ++minute)
+        for (int minute = 1; minute <= minutes; ++minute)
             if (alarms::passo_ripeti(c, intervallo)) plays.push_back(minute);
         int every = std::clamp(intervallo, 1, 60);
         std::vector<int> expected;
-        for (int m = every; m <= 12; m += every)
+        for (int m = every; m <= minutes; m += every)
             expected.push_back(m);
         EXPECT_EQ(plays, expected) << intervallo;
     }
@@ -331,8 +393,25 @@
     EXPECT_FALSE(alarms::copia_proroga(full, alarms::kMinuti, 10, due));
 }
 
+// The copy of a snoozed recurring appointment goes to the first free slot, also one between used
+// slots; the appointment itself and the slots after the gap stay as they are.
+TEST(Firing, ACopyFillsTheFirstGap) {
+    const double due = ole_da_data(2026, 3, 2) + 0.5;
+    alarms::Tabella t = table_of({due, due + 1, due + 2});
+    t.allarmi[1].ricorrente = 1;
+    t.allarmi[2] = alarms::Appuntamento{};
+    ASSERT_TRUE(alarms::copia_proroga(t, alarms::kOre, 1, due));
+    EXPECT_EQ(ymd(t.allarmi[2].scadenza), "2026-03-02 13:00:00");
+    EXPECT_EQ(t.allarmi[2].testo, "s1");
+    EXPECT_EQ(t.allarmi[1].scadenza, due);
+    EXPECT_EQ(t.allarmi[3].testo, "s3");
+    EXPECT_EQ(t.allarmi[3].scadenza, due + 2);
+    EXPECT_EQ(t.allarmi[4].attivo, 0);
+}
+
 // A snooze never falls due in the past: answered late, it counts from the
-// answer; one that adds nothing writes no copy of a recurring appointment.
+// answer; one that adds nothing writes no copy of a recurring appointment
+// and leaves a one-shot one as it was.
 TEST(Firing, ASnoozeIsNeverDueInThePast) {
     // The snooze counts from the due time while that is still ahead of the answer, and from the
     // answer otherwise. One minute answered 90 minutes late falls at 13:30 + 1 = 13:31; one day
@@ -350,6 +429,10 @@
         {alarms::kMinuti, 1, 90, "2026-03-02 13:31:00"},  // 90 minutes late
         {alarms::kOre, 1, 61, "2026-03-02 14:01:00"},
         {alarms::kGiorni, 1, 2 * 1440, "2026-03-05 12:00:00"},
+        {alarms::kGiorni, 1, 1440, "2026-03-04 12:00:00"},  // would fall due at the answer
+        {alarms::kMesi, 1, 0.5, "2026-04-02 12:00:00"},
+        {alarms::kAnni, 1, 0.5, "2027-03-02 12:00:00"},
+        {alarms::kMinuti, 0.5, 0.5, nullptr},  // half to even: 0
         {alarms::kMinuti, 0.4, 0.5, nullptr},
         {-1, 5, 0.5, nullptr},  // no unit chosen
     };
@@ -368,6 +451,11 @@
         EXPECT_EQ(alarms::copia_proroga(r, c.unit, c.amount, now), c.snoozed != nullptr);
         if (!c.snoozed) {
             EXPECT_EQ(r.allarmi[2].attivo, 0);  // no copy
+            alarms::Tabella same = table_of({due});
+            alarms::proroga_primo(same, c.unit, c.amount, now);
+            EXPECT_EQ(same.allarmi[1].scadenza, due);
+            EXPECT_EQ(same.allarmi[1].data, due);
+            EXPECT_EQ(same.allarmi[1].attivo, -1);
             continue;
         }
         EXPECT_EQ(ymd(*when), c.snoozed);
